The histogram bin edges box takes only edges typed out one by one. Evenly spaced bins therefore mean typing a long row by hand, and a text such as 0:10:100 is refused. Let the box also accept ranges, first:step:last or first:last with a step of 1, alone or mixed with single edges. The resulting edges must still be at least 0 and in ascending order. A range that takes the row past the existing limit of 1000000 should be refused with its own console line, and a refused text containing a colon should be told the range form. Texts without a colon behave as today.

histogramEdgesBox hands the whole text of the histintervals box to str2num, which knows only decimal numbers separated by white space. Any other content gives an empty row, and the callback treats an empty row as a refusal. The user therefore has to write every edge out, although evenly spaced edges are probably the most common wish after equal bins.

The present lines are also unhelpful when someone tries a range. With 0:10:100 in the box, str2num returns an empty vector, p.empty() is true, and the console prints that the text is refused because edges of at least 0 in ascending order are accepted. The range describes exactly such edges, so the message gives no clue about what is wrong. With the new lines the same text stores the eleven edges 0, 10, 20 and so on up to 100 in HISTINTERVALS, and the callback goes on to its usual redraw check.

I expand the ranges in this file and leave str2num alone. str2num is the shared rule by which numbers are read, and its contract says that expressions give an empty row, so other readers may rely on that. A range only has a meaning for this box. For the same reason a text without a colon still goes to str2num whole, which keeps today's result for it, including how it treats unusual white space. Only a text that contains a colon is taken apart word by word, so "0 5 10:10:50" mixes single edges with a range.

The steps are counted instead of accumulated. Adding the step repeatedly would let rounding errors grow along the row, so each edge is computed as the first edge plus k times the step. The count comes from dividing the span by the step and rounding down, so 0:10:25 gives 0, 10 and 20 and stops below 25. This is the usual reading of such a range.

Rounding down needs a little care with decimal fractions. For 0:0.1:0.3 the quotient in doubles is 2.9999999999999996, so a plain floor would lose the edge 0.3. I add a slack of 1e-9 of a step before rounding down, which gives four edges. The fourth one computes to 0.30000000000000004, so an edge that lies past the last value, or less than that slack below it, becomes the last value itself. The row then ends at the 0.3 the user typed.

A short range can also describe an enormous row: 0:0.000001:100 would be about a hundred million edges. The bin count already has the limit kMaxHistogramBins, so I apply the same number to a row built with ranges, and I check it before a range is written out so that the memory is never taken. The count stays a double, because a tiny step can make the quotient infinite, and infinity compares correctly with the limit where a conversion to an integer would not. A list typed without a colon does not get this limit, since it is accepted today and its length is bounded by the text itself.

The limit deserves its own console line, because "ascending order" would be a misleading reason for it. edgesOf therefore reports that case through a flag, and the callback puts the edges in effect back into the box as it does for any refusal. For other refused texts that contain a colon, the accepted form is described with first:step:last. The wording for texts without a colon stays as it is, because existing tests may compare it.

The checks that follow the parsing remain the only judge of the edges. A range such as -5:5:10 is readable but yields -5, so the test for negative edges refuses it. Two ranges that overlap, such as 0:10:50 20:10:80, fail is_sorted. A step of 0 or below, a last value below the first, a missing part as in 0::5, and more than three parts are not ranges at all and lead to an empty row, which is refused too. Blanks around the colons are not supported, since white space separates the words.

An accepted range stays in the box as typed, just as an accepted list does. After a later refusal the box shows the edges through edgesText, so the range comes back written out as single numbers. That is longer but still names the values in effect, and remembering the typed text would need a new field in the shared state, which I do not want for this.

The unit tests call these callbacks through mainCallbacks() with a handle record, so the new cases fit there. They should pin the eleven edges of 0:10:100, the step of 1 for 0:5, the exact final 0.3 for 0:0.1:0.3, and a row that mixes single edges and a range. On the refusing side they should cover a zero step, a descending range, a negative first edge and a row past the limit, each leaving HISTINTERVALS unchanged.

@@ -6,6 +6,7 @@
  * for check_info and/or odrysuj to refresh. A refused value is reported on the console, and its
  * box goes back to the value in effect, so the state and box stay in step. Graph-window callbacks
  * also drive the drawing area through axesOps, and deleteWindows tears all three windows down.
+ * The histogram bin edges box takes ranges such as 0:10:100 too, which edgesOf writes out.
  */
 #include "app/callbacks.h"
 #include "app/interval_limit.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace zk {
 
@@ -92,6 +95,52 @@
     return out;
 }
 
+// The part of a step by which rounding may keep a range from meeting its last value.
+constexpr double kRangeSlack = 1e-9;
+
+// A range of evenly spaced edges; the count stays a double, as a tiny step can make it infinite.
+struct EdgeRange {
+    double first, step, last, count;
+};
+
+// The range of a word "first:step:last" or "first:last" (step 1); nothing for any other word,
+// for a step of 0 or less and for a last value below the first.
+std::optional<EdgeRange> edgeRange(const std::string& word) {
+    const auto parts = split(word, ':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const Opt first = str2scalar(parts.front());
+    const Opt step = parts.size() == 3 ? str2scalar(parts[1]) : Opt{1};
+    const Opt last = str2scalar(parts.back());
+    if (!(first && step && last && *step > 0 && *last >= *first)) return std::nullopt;
+    // 0:0.1:0.3 divides to just below 3 steps; the slack keeps its edge 0.3.
+    return EdgeRange{*first, *step, *last, std::floor((*last - *first) / *step + kRangeSlack) + 1};
+}
+
+// The edges a text of numbers and ranges stands for; none when a word is neither. tooMany is
+// set, and none given, when a range takes the row past kMaxHistogramBins edges.
+std::vector<double> edgesOf(const std::string& text, bool& tooMany) {
+    if (!contains(text, ":")) return str2num(text);
+    std::vector<double> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const Opt v = str2scalar(word)) {
+            out.push_back(*v);
+            continue;
+        }
+        const auto r = edgeRange(word);
+        if (!r) return {};
+        if (static_cast<double>(out.size()) + r->count > kMaxHistogramBins) {
+            tooMany = true;
+            return {};
+        }
+        for (double k = 0; k < r->count; ++k) {
+            const double x = r->first + k * r->step;
+            out.push_back(r->last - x < r->step * kRangeSlack ? r->last : x);
+        }
+    }
+    return out;
+}
+
 // The box's text as one number (a text of anything else gives none).
 Opt boxNumber(Control& box) { return str2scalar(box.string()); }
 
@@ -103,6 +152,8 @@
 }
 
 const char* const kNoTrace = "no trace is loaded";
+const char* const kRangesAccepted =
+    "numbers and ranges first:step:last (step above 0) that give edges of at least 0 in ascending order are accepted";
 
 // Current node and start node: the value rounded (halves away from zero), accepted when it
 // is a node of the trace; the box then shows the stored node.
@@ -321,12 +372,20 @@
     Handles& h = record(c);
     SharedState& s = shared();
     Control& box = h["histintervals"];
-    auto p = str2num(box.string());
+    const std::string text = box.string();
+    bool tooMany = false;
+    const std::vector<double> p = edgesOf(text, tooMany);
+    if (tooMany) {
+        say(message("ERROR: The histogram bin edges {} are more than {}.", Quoted{text}, num2str(kMaxHistogramBins)));
+        box.setString(edgesText(s.HISTINTERVALS));
+        return;
+    }
     // Every edge must be at least 0, and equal neighbours pass is_sorted: "0 1 1 5" is accepted,
     // "0 5 2" and an empty text are refused.
     if (p.empty() || std::any_of(p.begin(), p.end(), [](double x) { return x < 0; }) ||
         !std::is_sorted(p.begin(), p.end())) {
-        refuse(box, "Histogram bin edges", "edges of at least 0 in ascending order are accepted",
+        refuse(box, "Histogram bin edges",
+               contains(text, ":") ? kRangesAccepted : "edges of at least 0 in ascending order are accepted",
                edgesText(s.HISTINTERVALS));
         return;
     }
